Console text on Windows relies on CR LF starting a new line and on long lines continuing in the next row, but nothing makes sure that the console is set up that way. The output mode belongs to the console and outlives the program that set it. If an earlier program left it raw, our verdicts run together with stray characters where the line ends should be. Text written to the console should be laid out properly whatever output mode it finds, and that mode should be back in place after each write. Output that goes to standard output must not change.

Console text arrives here with its line ends already in it: callers pass strings such as "In index.\r\n" and " does not exist.\r\n" and expect the CR LF to move the cursor. On Windows that is a property of the console's output mode, not of the text. ENABLE_PROCESSED_OUTPUT makes control characters act instead of showing as characters, and ENABLE_WRAP_AT_EOL_OUTPUT makes a long line go on in the next row instead of overwriting the last column. The present code depends on both and ensures neither.

The mode is in fact read once, in console_handle(), where GetConsoleMode tells a real console from something else. The value it puts into mode plays no part in that condition. console_write() then widens the text and goes straight into its write loop. The mode is shared by the programs on the console and stays as the last one left it, so a full-screen program that dies before cleaning up can leave a raw mode for us.

Take a console whose mode is 2, which is wrapping without processed output, and the text "In index.\r\n". Today the CR and the LF are put on the screen as two characters, and the next text follows on the same row. With the new code, the missing bits are LAYOUT_MODE & ~mode, which is 3 & ~2, so 1. The mode becomes 3 for the write, the line ends properly, and clearing bit 1 afterwards gives 2 again. With mode 1 the missing bit is 2, so a line wider than the console wraps instead of piling up in the last column.

In the usual case the mode is already 3, or 7 with virtual terminal processing on. Nothing is missing then, SetConsoleMode is not called, and the only added work is one GetConsoleMode per text. That is cheap next to writing to a console. I only ever add the two bits, so the virtual terminal bit and any others stay as they are found during the write.

The simplest alternative is to set the mode once in console_handle(), where the console is opened and mode is at hand. I decide against it for two reasons. The tool would then leave the console altered for whatever shares it, unless an exit handler put the mode back, and such a handler does not run when the process is killed. It would also miss a change that another program makes after our first text. Doing it around each text keeps the change short, and it fits the rule that every call writes at once.

A small scope class is the right shape, because the restore then happens on whichever way console_write() is left, including a return from the middle of the write loop. Its destructor reads the mode again and clears just the bits that the constructor added. Writing back the whole saved value would be a little shorter, but it would also undo any other bit that another program changed in the meantime. Copying is deleted, since two copies would both try to restore.

Failures stay quiet. If GetConsoleMode or SetConsoleMode fails in the constructor, added_ stays 0, the text is still written under the mode that is there, and the destructor does nothing. I see no reason to report this: console_output_error() is documented as always 0 for the terminal, and a badly laid out text is better than none. If the process is killed during a write, the two bits may stay on, which is the more useful state for the next program anyway.

An empty text should not touch the console at all, so console_write() returns before the scope is made when rest is empty. The loop would write nothing for it in any case. The scope is made only after the text has been widened, which keeps the altered mode to the writing itself. The handle needs no new rights: console_handle() already asks for GENERIC_READ, which both mode calls need, and I note that beside the CreateFileW call so that nobody trims it as unused. The path to standard output is not involved, because bytes there have no console mode to depend on.

A test needs a real console, so it probably has to allocate one and work on its screen buffer. It should set the mode to 2, write two texts that end in CR LF, and check that the second starts in column 0 of the next row and that the mode reads 2 afterwards. The same with mode 1 and a text wider than the buffer covers wrapping. A run with mode 3 should end with 3, and an empty text should leave a raw mode alone.

@@ -4,6 +4,10 @@
 // code page.  A process without a console (a service, a scheduled task
 // without a window) writes the same bytes, unchanged, to its standard
 // output handle: no CR is added before the LF of a CR LF.
+//
+// The output mode of a console outlives the program that set it, so a raw
+// mode may be left over from an earlier one.  Each text is written with
+// line ends and wrapping switched on, and the mode is put back after it.
 #include "host/console.h"
 
 #include <windows.h>
@@ -13,6 +17,11 @@
 #include "host/win32_text.h"
 
 namespace {
+
+// The output mode bits that the layout of console text relies on: CR and
+// LF move the cursor instead of showing as characters, and a long line
+// goes on in the next row instead of overwriting the last column.
+constexpr DWORD LAYOUT_MODE = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
 // Where console text goes; found on first use and kept for the life of
 // the process, like the console itself.
@@ -26,6 +35,8 @@
 HANDLE console_handle() {
   if (!console_looked_up) {
     console_looked_up = true;
+    // Read access is for the output mode, which is read and set through
+    // this handle.
     console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD mode = 0;
@@ -57,6 +68,35 @@
   }
 }
 
+// Switches on the LAYOUT_MODE bits that the console lacks, and switches
+// the same bits off again at the end of its life.  A console whose mode
+// cannot be read or set is left as it is.
+class LayoutModeScope {
+ public:
+  explicit LayoutModeScope(HANDLE screen) : screen_(screen) {
+    DWORD mode = 0;
+    if (GetConsoleMode(screen_, &mode) == 0)
+      return;
+    const DWORD lacking = LAYOUT_MODE & ~mode;
+    if (lacking != 0 && SetConsoleMode(screen_, mode | lacking) != 0)
+      added_ = lacking;
+  }
+
+  ~LayoutModeScope() {
+    // Read again: another program may have changed other bits meanwhile.
+    DWORD mode = 0;
+    if (added_ != 0 && GetConsoleMode(screen_, &mode) != 0)
+      SetConsoleMode(screen_, mode & ~added_);
+  }
+
+  LayoutModeScope(const LayoutModeScope&) = delete;
+  LayoutModeScope& operator=(const LayoutModeScope&) = delete;
+
+ private:
+  HANDLE screen_;
+  DWORD added_ = 0;  // the bits to switch off again
+};
+
 }  // namespace
 
 void console_write(std::string_view text) {
@@ -67,6 +107,9 @@
   }
   const std::wstring wide = widened(text);
   std::wstring_view rest = wide;
+  if (rest.empty())
+    return;  // nothing to lay out, so the mode is left alone
+  const LayoutModeScope layout(screen);
   while (!rest.empty()) {
     // The console takes a limited amount at a time.
     constexpr std::size_t LARGEST_WRITE = 8192;
